The screenshot tests say too little about what a picture holds. When the shrink factor varies, they compare only the picture's size, so a skewed or upside-down picture would pass. They also do not pin down which frame a picture shows. Please have the factor cases check the whole picture against the drawn frame. Add cases showing that a picture is the frame at its capture point, not at the request or later, that pictures of successive frames stay apart, and that two players asking in one frame both get it. Players keep these pictures, so wrong contents matter.

The case that runs through the shrink factors reads each written PNG back, asserts that it can be read, and then compares png.width and png.height with the values it expects. That is all it asks. The decoded pixels are in memory at that point, in png, but nothing looks at them. So the case proves that the factor gives the right dimensions and says nothing about whether the right frame ended up inside them.

That gap matters because the frame is awkward on purpose. It is 65 pixels wide, so a row of three-byte pixels takes 195 bytes, which is not a multiple of four. An unshrunk picture written with the wrong row length would still report 65 by 48 while its contents lean further sideways with every row. The same holds for a picture with its rows in the wrong order.

There is already a case that looks at pixels, but it asserts a 32 by 24 picture, which is the frame shrunk by 2, and it samples the rows 0, 11, 12 and 23. It is a good check of averaging, with kHalf for the block that straddles the edge. It does not cover the other factors, and I do not want to copy its hand-picked positions once per factor.

The second gap is about time. TakeScreenshot only registers the request, and CapturePendingScreenshots reads the frame drawn so far when it is called. That promise has two sides: drawing done between the request and the capture belongs in the picture, and drawing done while a worker thread is still writing does not. To test either side, the frame has to change partway through a case, so I need a simple way to repaint part of it.

For the pixels I want one helper that derives the expected picture from the frame itself. The frame is blue with a green rectangle over the bottom left, and the rectangle's right edge is at column 33 in SetUp. I give that width and the height of 24 rows names, kCornerWidth and kCornerHeight, and let SetUp compute right from the first. The quad's top edge stays at 0 in device coordinates, which is the middle of 48 rows and therefore agrees with 24.

FirstWrongPixel works out the factor as kWidth / png.width and then classifies the block of frame pixels behind every picture pixel. A block wholly inside the rectangle must have the rectangle's colour, and a block wholly outside must be blue. Rows are counted from the bottom through png.height - 1 - row, because row 0 of the PNG is the top of the frame while the rectangle sits at the bottom.

Take a factor of 3, which gives 21 by 16 pixels. Pixel column 10 in row 8 covers frame columns 30 to 32 and, from the bottom, rows 21 to 23, so it must be pure green. Column 11 starts at frame column 33 and must be blue, and row 7 starts at frame row 24 and must be blue as well. If that picture came out upside down, the present lines would pass, since 21 and 16 are still right. The new check would return "column 0, row 0 is { 0, 255, 0 }" and fail.

Blocks that cross the rectangle's edge need care. Their exact value depends on how the average is rounded, and the only rounding I can rely on is the 127 that the existing case expects for an even split. So for a mixed block the helper asks only that the pixel is neither the pure rectangle colour nor pure blue. That also covers a picture shrunk to a single pixel: the derived factor is then 65, the block holds both colours, and I need not assume how such a large factor is cut down.

Deriving the factor from the decoded width could look circular, as if a wrong size justified itself. It does not, because the width and height comparisons stay in place just before the pixel check. The helper also answers with a message for a PNG that could not be read, before it divides by the width. I considered a separate EXPECT_EQ for each pixel, but a single mistake could then print thousands of failures, so returning the first wrong position as text is easier to read.

To repaint, I use TovuGL::ClearRect instead of drawing another quad. A second quad at the same depth could be rejected by the depth test, depending on what state the context leaves enabled. ClearRect fills a window rectangle with y counted from the bottom, which is exactly how the corner is described. PaintCorner therefore covers the same 33 by 24 pixels, and FirstWrongPixel only needs to be told the new colour.

The timing case asks for a picture, paints the corner red, captures, fills the whole frame with white, and only then finishes the writing. The picture must show a red corner on blue. Green would mean the frame was read at the request, and white would mean it was read too late. The case then runs another capture with nothing requested and checks that the file still shows the red corner, that the player still lists one picture, and that one PNG exists.

A second case captures two successive frames before finishing either. The first frame has the green corner and the second the red one, so a buffer shared by the two writings would show up as the wrong colour in one file. It also checks that the second request is pending until its own capture and that both remain unfinished until FinishScreenshots(true) has waited for them.

The third case has two players ask in the same frame. Each must get a picture numbered 0 under its own name, and both files must hold the whole frame. Using different names matters here: with one player, a mix-up between the players' lists could not be noticed. Counting the PNG files is needed in this case and in the timing case, so the loop in the existing upload case becomes CountPictures, which counts the same extension in the same folder.

The colours become constants shared by the whole file, so the local kGreen and kBlue in the averaging case go away while kHalf stays there, since only that case uses it. I leave uploads and unwritable files alone, because they do not concern what a picture holds. I also avoid factors that do not divide 48, apart from the single-pixel picture, because which rows are dropped at the frame's edge is not something I can state with certainty.

@@ -27,6 +27,10 @@
 
 using Rgb = std::array<int, 3>;
 
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+
 // A PNG as an independent reader (libpng's simplified API) decodes it:
 // rows from the top.
 struct DecodedPng {
@@ -66,6 +70,9 @@
 protected:
     static constexpr int kWidth = 65;
     static constexpr int kHeight = 48;
+    // The rectangle in the frame's lower left corner.
+    static constexpr int kCornerWidth = 33;
+    static constexpr int kCornerHeight = 24;
 
     TakeScreenshotTest() : m_saveDir(m_dir.Path())
     {
@@ -103,7 +110,7 @@
         TovuGL::SetIdentity();
         TovuGL::SetColour(0, 1, 0, 1);
         // Pixel edges in normalised device coordinates: column 33 and row 24.
-        const float right = 33.0f / kWidth * 2 - 1;
+        const float right = static_cast<float>(kCornerWidth) / kWidth * 2 - 1;
         const TovuGL::Vert quad[4] = {
             TovuGL::Vert(-1, -1, 0, 0, 0, 0, 0, 1), TovuGL::Vert(right, -1, 0, 0, 0, 0, 0, 1),
             TovuGL::Vert(right, 0, 0, 0, 0, 0, 0, 1), TovuGL::Vert(-1, 0, 0, 0, 0, 0, 0, 1)};
@@ -130,6 +137,52 @@
                 return Singleton<PetOnline>::Instance()->GetRequests().GetNumReqs() == 0;
             },
             8000);
+    }
+
+    // Paints the frame's rectangle over in another colour.
+    static void PaintCorner(const Rgb& colour)
+    {
+        TovuGL::ClearRect(0, 0, kCornerWidth, kCornerHeight, colour[0] / 255.0f, colour[1] / 255.0f,
+                          colour[2] / 255.0f);
+    }
+
+    // Compares every pixel with the blue frame and its rectangle in the
+    // corner colour, shrunk to the picture's width: empty when all are
+    // right, otherwise the first wrong one. A pixel whose block lies across
+    // the rectangle's edge must be neither of the two pure colours.
+    static std::string FirstWrongPixel(const DecodedPng& png, const Rgb& corner)
+    {
+        if (!png.isRead)
+            return "the picture cannot be read";
+        const int factor = kWidth / png.width;
+        for (int row = 0; row < png.height; ++row) {
+            // Counted from the bottom, as the rectangle's rows are.
+            const int firstRow = (png.height - 1 - row) * factor;
+            for (int x = 0; x < png.width; ++x) {
+                const int firstColumn = x * factor;
+                const Rgb seen = png.At(x, row);
+                bool isRight = false;
+                if (firstColumn >= kCornerWidth || firstRow >= kCornerHeight)
+                    isRight = seen == kBlue;
+                else if (firstColumn + factor <= kCornerWidth && firstRow + factor <= kCornerHeight)
+                    isRight = seen == corner;
+                else
+                    isRight = seen != corner && seen != kBlue;
+                if (!isRight)
+                    return "column " + std::to_string(x) + ", row " + std::to_string(row) + " is " +
+                           testing::PrintToString(seen);
+            }
+        }
+        return "";
+    }
+
+    // The PNG files in the save folder.
+    int CountPictures() const
+    {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(SaveFolder()))
+            files += entry.path().extension() == ".png" ? 1 : 0;
+        return files;
     }
 
     static std::string ReadBytes(const std::string& path)
@@ -193,10 +246,7 @@
     // the client's id, -1 while the server has given none.
     EXPECT_EQ(m_server.PublishedImage(-1), first);
     // Written whole under a temporary name first; none is left behind.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(SaveFolder()))
-        files += entry.path().extension() == ".png" ? 1 : 0;
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(CountPictures(), 3);
 }
 
 TEST_F(TakeScreenshotTest, APngReaderSeesTheFrameHalvedUprightWithBlocksAveraged)
@@ -209,8 +259,6 @@
     ASSERT_TRUE(png.isRead);
     ASSERT_EQ(png.width, 32);
     ASSERT_EQ(png.height, 24);
-    const Rgb kGreen = {0, 255, 0};
-    const Rgb kBlue = {0, 0, 255};
     const Rgb kHalf = {0, 127, 127};
     // Row 0 of the PNG is the top of the frame.
     for (int row : {0, 11, 12, 23}) {
@@ -242,7 +290,64 @@
         ASSERT_TRUE(png.isRead);
         EXPECT_EQ(png.width, c.width);
         EXPECT_EQ(png.height, c.height);
-    }
+        EXPECT_EQ(FirstWrongPixel(png, kGreen), "");
+    }
+}
+
+TEST_F(TakeScreenshotTest, APictureShowsTheFrameAtItsCapturePointNotBeforeOrAfter)
+{
+    SharedPtr<PetPlayerInfo> kiwi = Player("kiwi");
+    TakeScreenshot(kiwi, false);
+    // Drawn between the asking and the capture point: in the picture.
+    PaintCorner(kRed);
+    testing::internal::CaptureStdout();
+    CapturePendingScreenshots();
+    // Drawn while the file may still be being written: not in it.
+    TovuGL::ClearRect(0, 0, kWidth, kHeight, 1, 1, 1);
+    FinishScreenshots(true);
+    testing::internal::GetCapturedStdout();
+    const std::string path = kiwi->GetPictureFileName(0);
+    EXPECT_EQ(FirstWrongPixel(ReadPng(path), kRed), "");
+
+    // A frame of which no picture was asked leaves the file as it is.
+    Capture();
+    EXPECT_EQ(FirstWrongPixel(ReadPng(path), kRed), "");
+    EXPECT_EQ(kiwi->GetPictureInfo()->GetNumPictures(), 1);
+    EXPECT_EQ(CountPictures(), 1);
+}
+
+TEST_F(TakeScreenshotTest, PicturesOfSuccessiveFramesEachShowTheirOwnFrame)
+{
+    SharedPtr<PetPlayerInfo> kiwi = Player("kiwi");
+    testing::internal::CaptureStdout();
+    TakeScreenshot(kiwi, false);
+    CapturePendingScreenshots();
+    // The next frame is asked for and read before the first is finished.
+    PaintCorner(kRed);
+    TakeScreenshot(kiwi, false);
+    EXPECT_TRUE(HasPendingScreenshots());
+    CapturePendingScreenshots();
+    EXPECT_FALSE(HasPendingScreenshots());
+    EXPECT_TRUE(HasUnfinishedScreenshots());
+    FinishScreenshots(true);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(HasUnfinishedScreenshots());
+    EXPECT_EQ(FirstWrongPixel(ReadPng(kiwi->GetPictureFileName(0)), kGreen), "");
+    EXPECT_EQ(FirstWrongPixel(ReadPng(kiwi->GetPictureFileName(1)), kRed), "");
+}
+
+TEST_F(TakeScreenshotTest, TwoPlayersAskingInOneFrameEachGetItUnderTheirOwnName)
+{
+    SharedPtr<PetPlayerInfo> kiwi = Player("kiwi");
+    SharedPtr<PetPlayerInfo> kea = Player("kea");
+    TakeScreenshot(kiwi, false);
+    TakeScreenshot(kea, false);
+    Capture();
+    EXPECT_EQ(kiwi->GetPictureInfo()->GetNumPictures(), 1);
+    EXPECT_EQ(kea->GetPictureInfo()->GetNumPictures(), 1);
+    EXPECT_EQ(FirstWrongPixel(ReadPng(SaveFolder() + "kiwi-img-0.png"), kGreen), "");
+    EXPECT_EQ(FirstWrongPixel(ReadPng(SaveFolder() + "kea-img-0.png"), kGreen), "");
+    EXPECT_EQ(CountPictures(), 2);
 }
 
 TEST_F(TakeScreenshotTest, APlayerWhoseZooIsNotSavedGetsNoPictureAndSendsNone)
